When a pixel check in the picture tests' two comparison helpers fails, the message is hard to read: colours appear in decimal or as hex without leading zeros, and neither the wrong channel nor a mis-sized row is identified. Make these failures readable without changing what is checked.

The two helpers compare correctly but report poorly. `ExpectNearColour` streams both colours through `std::hex`, which drops leading zeros, and it never says which of the four bytes is out of tolerance. `ExpectPixels` adds only the coordinates, so the colours come from `EXPECT_EQ` itself, which prints a `std::uint32_t` in decimal. Its width assertion runs once per row but does not say which row disagreed.

Two inputs show the effect. If a decoder loses the alpha byte and returns 0x000000FF where 0xFF0000FF is expected, with a tolerance of 6, the message today reads "pixel ff, expected ff0000ff", and the reader has to work out that alpha is the culprit. With the new text it reads "alpha of pixel 0x000000FF, expected 0xFF0000FF". In the grid comparison, a pixel holding 0xFFFF0000 is printed today as 4294901760, which nobody recognises as red. The new message adds the eight-digit hex form of both colours and the letter from the expected row, so a wrong pixel can be matched to the drawing directly.

Both helpers need the same formatting, so I put it in one small function that always writes eight digits. Stream manipulators for width and fill would also work, but the width would have to be repeated for each value and they would need another header; a loop over the hex digits needs neither. The channel name follows from `shift`: the lowest byte is blue, then green, red and alpha, because pixels are stored as 0xAARRGGBB.

The assertions keep their conditions, so whatever passes or fails today does the same afterwards. In `ExpectPixels` I read the pixel once into a local, so the value compared is also the value reported. `EXPECT_EQ` still prints its decimal values above the added text, which is harmless. No new test is needed, since the added text appears only when a check fails.

@@ -31,13 +31,24 @@
     module.AddResource(id, type, bytes.data(), bytes.size());
 }
 
+// A colour as 0xAARRGGBB with all eight digits, for failure messages.
+std::string ColourText(std::uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
 // Each channel within tolerance (JPEG rounds).
 void ExpectNearColour(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
     // Checks all four bytes, alpha included, each to within the tolerance.
     for (int shift = 0; shift < 32; shift += 8) {
         int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-        EXPECT_LE(std::abs(a - e), tolerance) << std::hex << "pixel " << actual << ", expected " << expected;
+        EXPECT_LE(std::abs(a - e), tolerance)
+            << channels[shift / 8] << " of pixel " << ColourText(actual) << ", expected " << ColourText(expected);
     }
 }
 
@@ -59,12 +70,14 @@
 {
     ASSERT_EQ(bitmap.Height(), int(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        ASSERT_EQ(bitmap.Width(), int(rows[y].size()));
+        ASSERT_EQ(bitmap.Width(), int(rows[y].size())) << "length of expected row " << y;
         for (int x = 0; x < bitmap.Width(); ++x) {
             char c = rows[y][x];
             // Any letter other than R, G or B, such as '.', expects the grey background.
             std::uint32_t expected = c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue : kGrey;
-            EXPECT_EQ(bitmap.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            std::uint32_t actual = bitmap.Pixel(x, y);
+            EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                        << ", expected '" << c << "' " << ColourText(expected);
         }
     }
 }
